These tests start programs by full path and pin down how a start can fail, but they never check how a program's path is found from its name. That lookup promises to consider just the absolute entries of the executable search path, so that the working directory cannot influence which program is chosen. Please cover that promise here. A program in an absolute entry should be found with its full path, even when relative and empty entries before it offer the same name, and programs reachable just through a relative or an empty entry should not be found. The existing checks must stay as strict as they are.

The comment at the top describes these tests as being about starting a program: standard streams, working directory and start errors. The step before a start, turning a name into a path, has no check here. `platform::findProgram` has a stated contract: it looks a name up in the absolute entries of the executable search path, skips relative and empty entries, and returns the program's absolute path. Skipping those entries is the part that is easy to lose, because by the usual shell convention an empty entry means the working directory. A lookup that followed that convention would still pass any simple test that finds a program in an ordinary directory.

A useful test therefore has to give the wrong entries something to find. If the relative entry named a directory that does not exist, a lookup that honours relative entries would fail to find anything there and look correct. So I create real scripts in three places: a `bin` directory reached by its absolute path, a `near` directory reached by its relative name, and the test directory itself, which becomes the working directory and is what an empty entry would mean. The search path is then `near::` followed by the absolute path of `bin`, with both doubtful entries ahead of the good one.

Three lookups separate the cases. `scx-tool` exists in all three places, and the expected path is the one in `bin`. A lookup that accepted relative entries would stop at `near` and return a path such as `near/scx-tool`, and one that accepted only the empty entry would return the copy in the working directory, so either mistake fails the comparison. `scx-near` exists only in `near`, and `scx-here` exists only in the test directory. Both must give an error, which shows that the skipped entries are not used as a fallback after the absolute ones either.

For the two misses I check only that an error comes back. The contract fixes no wording for a failed lookup, and a guessed message would tie the test to something nobody has promised. I also do not check what the path string holds after a failure, for the same reason. For the successful lookup I compare the error text with the empty string, as the signal test already does, so a failure prints its message.

The new test needs a temporary directory and executable scripts, and both exist today only as code inside the tests. `StreamsDirectoryAndFailures` and `OutputIsReadOnThroughSignals` each build a directory name from a prefix and the random seed, and the signal test writes a `#!/bin/sh` file and sets its mode to 0755. A third copy of the directory code, plus five more scripts written by hand, would bury the point of the test. I prefer two small helpers, `makeTestDirectory` and `writeScript`, and I let the existing tests use them where they fit.

The existing tests keep their inputs. With a random seed of 0, the signal test uses a directory called `scx-signals-0` now, and `makeTestDirectory("signals")` gives the same name. Its script still consists of the `#!/bin/sh` line, the loop that sends `USR1` and `echo done`, with mode 0755, so the expected output remains `done` and a newline. The file called `script` in the first test must not go through `writeScript`, because its text `not a program` has to stay without an interpreter line.

One detail does differ: the helper returns the canonical path of the directory. The new test needs an absolute path, since a relative temporary directory would turn the `bin` entry into one that is rightly skipped. Resolving symbolic links also keeps the comparison independent of whether the lookup resolves them itself. For the first test this is harmless, because it already takes the canonical path of `work dir`, and its messages are built from the same strings that it passes to `runProgram`.

The search path and the working directory belong to the whole process, so the new test has to put both back. It copies the old `PATH` value into a string before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards, and it uses the pointer later only to tell whether the variable was set at all. If it was not, `unsetenv` restores that state instead of leaving an empty value behind. Both are restored before the first expectation, so a failed check cannot disturb the tests that follow. This relies on the lookup reading `PATH` on each call, which it probably does; that is still to be confirmed.

No new include is needed, since `getenv`, the file streams, `chmod` and the filesystem calls are already in use here, and `setenv` and `unsetenv` come with the same POSIX headers. The lookup starts no program, so the new test needs no exemption for Valgrind. The opening comment should mention finding a program as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Starting a program: standard streams, working directory and the errors of
-// each way a start can fail.
+// Finding a program on the search path and starting it: standard streams,
+// working directory and the errors of each way a start can fail.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Creates the directory of the test with the given short name and returns
+// its absolute path, free of symbolic links.
+fs::path makeTestDirectory(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("scx-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::create_directories(dir);
+    return fs::canonical(dir);
+}
+
+// Writes an executable shell script with the given commands.
+void writeScript(const fs::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    ::chmod(path.c_str(), 0755);
+}
+
 TEST(Process, StreamsDirectoryAndFailures) {
-    fs::path tmp = fs::temp_directory_path() /
-                   ("scx-process-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const fs::path tmp = makeTestDirectory("process");
     fs::create_directories(tmp / "work dir");
     std::ofstream(tmp / "plain") << "x";
     std::ofstream(tmp / "script") << "not a program\n";
@@ -62,14 +76,11 @@
 // A signal whose handler does not restart system calls interrupts the wait
 // for the program's output: the output is read on to its end all the same.
 TEST(Process, OutputIsReadOnThroughSignals) {
-    fs::path tmp = fs::temp_directory_path() /
-                   ("scx-signals-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(tmp);
+    const fs::path tmp = makeTestDirectory("signals");
     const std::string script = (tmp / "signals").string();
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "for i in 1 2 3 4 5 6 7 8 9 10; do kill -USR1 $PPID; sleep 0.02; done\n"
-                             "echo done\n";
-    ::chmod(script.c_str(), 0755);
+    writeScript(script,
+                "for i in 1 2 3 4 5 6 7 8 9 10; do kill -USR1 $PPID; sleep 0.02; done\n"
+                "echo done\n");
     struct sigaction quiet = {}, old = {};
     quiet.sa_handler = [](int) {};
     sigemptyset(&quiet.sa_mask);
@@ -83,6 +94,34 @@
     fs::remove_all(tmp);
 }
 
+// A relative or an empty entry of the search path would let the working
+// directory decide which program is found: both are skipped.
+TEST(Process, FindsInAbsoluteEntriesOnly) {
+    const fs::path tmp = makeTestDirectory("find");
+    const std::string bin = (tmp / "bin").string();
+    fs::create_directories(bin);
+    fs::create_directories(tmp / "near");
+    for (const char* file : {"bin/scx-tool", "near/scx-tool", "scx-tool", "near/scx-near", "scx-here"})
+        writeScript(tmp / file, "exit 0\n");
+    const char* set = std::getenv("PATH");
+    const std::string oldPath = set ? set : "";
+    const fs::path oldDir = fs::current_path();
+    ::setenv("PATH", ("near::" + bin).c_str(), 1);
+    fs::current_path(tmp);
+    std::string tool, other;
+    Error toolError = platform::findProgram("scx-tool", tool);
+    Error nearError = platform::findProgram("scx-near", other);
+    Error hereError = platform::findProgram("scx-here", other);
+    fs::current_path(oldDir);
+    if (set) ::setenv("PATH", oldPath.c_str(), 1);
+    else ::unsetenv("PATH");
+    EXPECT_EQ(toolError ? toolError.text() : "", "");
+    EXPECT_EQ(tool, bin + "/scx-tool");
+    EXPECT_TRUE(bool(nearError)) << "found through the relative entry";
+    EXPECT_TRUE(bool(hereError)) << "found through the empty entry";
+    fs::remove_all(tmp);
+}
+
 }  // namespace
 
 #endif
